An EPUB spine may name an item that is not an HTML page, such as a page drawn as an image, and the book's manifest may give that item a fallback page holding the same content as text. Today such a spine item is passed over, so its text is missing from the count without any notice. Count the fallback page in the item's place, following a chain of fallbacks where there is one. Circular or absurdly long chains must end without a page. A fallback page must not add its text twice, and an encrypted one makes the book an encrypted document.

startEpub reads the package in one pass. For every manifest item it looks at the media type, and only when that contains "html" does it store the item's id and resolved path in `manifest`. Each itemref adds its idref to `spine`. Later the loop over `spine` looks each id up and does `continue` when the id is not there. So a spine entry of any other media type leaves no trace: the book is accepted and its count is simply too low.

The format has an answer for this case. A manifest item may carry a `fallback` attribute with the id of another item to show in its place, and that item may have a fallback of its own. Books whose pages are drawings or scans can use this to offer a text version. The present lambda never reads the attribute, and by the time the spine is walked the non-HTML item has already been dropped, so nothing is left to follow.

Take a package at OEBPS/book.opf with c1 as application/xhtml+xml at text/c1.xhtml, p2 as image/svg+xml at art/p2.svg with fallback t2, and t2 as application/xhtml+xml at text/t2.xhtml. The spine is c1, p2. At present `manifest` holds c1 and t2, the lookup of p2 fails, and `parts_` gets OEBPS/text/c1.xhtml alone. With fallbacks followed, `parts_` gets OEBPS/text/c1.xhtml and then OEBPS/text/t2.xhtml, which is the order a reader meets them.

The manifest therefore has to keep every item, not only the pages. I want a small `BookItem` struct beside `Relationship`, with the resolved part, a flag for whether it is a page, and the fallback id. The alternative is a second hash from id to fallback id next to the existing one. That works, but each step down a chain would then consult two tables that describe the same element, and one record per item reads more plainly.

Keeping all items brings one trap. Ids should be unique, but a careless package may repeat one. Today a stylesheet that shares an id with a page cannot displace it, because the stylesheet is never inserted. If I inserted everything blindly, the later stylesheet would win and a page that is counted now would vanish. So an item that is not a page is stored only when no page already holds that id. Between two pages the later one still wins, as it does now.

Following the chain belongs in a free function in the anonymous namespace, `fallbackPage`, like `targetOfId` there. It needs only the archive, the manifest and the starting item, so it does not have to be a member, and the class declaration can stay as it is. It returns the part name of the nearest usable page, or an empty string, which is also how `targetOfId` reports that it has found nothing.

The chain needs a bound. Two items can name each other as fallback, and a plain loop would then never end. A set of visited ids would stop the circle, but a very long chain named by very many spine entries would still cost the product of the two. A fixed limit of 16 fallbacks handles both cases with a single counter. Real chains are probably one or two steps long, so I do not expect the limit to cost any real book its text.

A fallback can also name a page that the archive does not hold. Adding such a part would probably make the whole book fail once it is opened, and that book is counted today, if incompletely. So `fallbackPage` accepts a page only when `archive.contains` says it is there, and otherwise goes on to that page's own fallback. I leave a page that the spine names directly as it is: it is added without this check, and a missing one keeps its present outcome.

Double counting is the next concern. Several drawn pages may share one text page as their fallback, and the spine may also list that text page itself. With p2 and p3 both falling back to t2 and a spine of p2, p3, following the fallbacks naively would add t2 twice, where today nothing is added. I want it once, at the place of p2. With a spine of p2, t2, the page should be read once, in its own place, as it is now.

To get that, I collect the pages the spine names itself before the main loop, in a `QSet` called `taken`. A fallback page found there is skipped, and one that is used is added to it. The set has to be complete before the loop starts, because t2 may come after p2 in the spine. The keys are in lower case, since the archive matches entry names without regard to letter case and two hrefs may spell one entry differently. `QSet` needs its own include.

The check applies to fallback pages only. A spine that names the same HTML page twice gives two parts today, and it still will, because direct pages go into the set but are never tested against it. Changing that would be a separate decision about malformed books, and the count of such a book should not move as a side effect of this work.

Encryption needs some thought, because the comparison with `encrypted` currently uses the spine item's own path. After this work it uses the page that will actually be read. If t2 is listed as encrypted, start-up fails with "encrypted document", exactly as for a direct page; leaving the page out would bring back the silent shortfall. If only art/p2.svg is encrypted and t2 is readable, the book counts, since the drawing itself is never opened. The comment above that block speaks of fonts as the entries that do not matter, so it should mention such items too.

Some cases stay as they are. A spine item that is not a page and has no fallback is still passed over, and so is an idref that matches no item. An SVG page with an HTML fallback deserves a remark: a reading program may well show the drawing instead of the fallback, but the drawing is not read here, and the fallback is the text the book itself offers for it.

Tests should pin down the c1, p2 example with its order, and a two-step chain through another image. They should also cover two items that fall back to each other, a fallback page absent from the archive, and two drawings that share one page, both with and without that page in the spine. An encrypted fallback page should give "encrypted document", while an encrypted drawing with a readable fallback should count. A last case would give a page and a later stylesheet the same id and expect the page to be counted still.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,16 @@
     QString type;
     QString target;  // the part it names, from the archive's root
 };
+
+// An item of a book's manifest.
+struct BookItem {
+    QString part;       // the part it names, from the archive's root
+    bool page = false;  // an HTML page, the one kind of item whose text is read
+    QString fallback;   // the id of the item to show in its place, empty where it has none
+};
+
+// The most fallbacks followed from one item of a book; real books need one or two.
+constexpr int kMaxFallbacks = 16;
 
 // A part named from another part: relative to that part's folder, percent-encoded.
 QString resolvePart(const QString& fromPart, const QString& target) {
@@ -116,6 +127,25 @@
         if (r.id == id) {
             return r.target;
         }
+    }
+    return {};
+}
+
+// The page to read in place of a book's item that is no page itself (a scan, a drawing):
+// the nearest one down its chain of fallbacks that the archive holds, empty if there is
+// none. The limit also ends a chain that leads back to itself.
+QString fallbackPage(ZipArchive& archive, const QHash<QString, BookItem>& manifest,
+                     const BookItem& item) {
+    QString id = item.fallback;
+    for (int followed = 0; followed < kMaxFallbacks && !id.isEmpty(); ++followed) {
+        const auto it = manifest.constFind(id);
+        if (it == manifest.constEnd()) {
+            break;
+        }
+        if (it->page && archive.contains(it->part)) {
+            return it->part;
+        }
+        id = it->fallback;
     }
     return {};
 }
@@ -185,15 +215,20 @@
     if (packagePath.isEmpty()) {
         return failStart(damaged(QStringLiteral("the book names no package")));
     }
-    QHash<QString, QString> manifest;  // id: the page it names
+    QHash<QString, BookItem> manifest;  // by id
     QStringList spine;
     if (!parseSmall(archive_, packagePath,
                     [&](const QXmlStreamReader& xml) {
                         if (xml.name() == u"item") {
+                            const QString id = attribute(xml, u"id");
                             const QString type = attribute(xml, u"media-type");
-                            if (type.contains(u"html")) {
-                                manifest.insert(attribute(xml, u"id"),
-                                                resolvePart(packagePath, attribute(xml, u"href")));
+                            const bool page = type.contains(u"html");
+                            // Should two items share an id, a page does not give way to
+                            // an item of another kind.
+                            if (page || !manifest.value(id).page) {
+                                manifest.insert(
+                                    id, BookItem{resolvePart(packagePath, attribute(xml, u"href")),
+                                                 page, attribute(xml, u"fallback")});
                             }
                         } else if (xml.name() == u"itemref") {
                             spine.append(attribute(xml, u"idref"));
@@ -203,7 +238,7 @@
         return failStart(error);
     }
     // Books sold with copy protection list their encrypted pages here (fonts are listed
-    // too, and those do not matter).
+    // too, and those do not matter, nor does an item in whose place a page is read).
     QStringList encrypted;
     const QString encryption = QStringLiteral("META-INF/encryption.xml");
     if (archive_.contains(encryption) &&
@@ -216,15 +251,33 @@
                     error)) {
         return failStart(error);
     }
+    // The pages that no fallback may add again, in lower case as the archive matches names:
+    // those the spine names itself, which are read in their own place, and then each
+    // fallback page once it is used.
+    QSet<QString> taken;
+    for (const QString& id : spine) {
+        const auto it = manifest.constFind(id);
+        if (it != manifest.constEnd() && it->page) {
+            taken.insert(it->part.toLower());
+        }
+    }
     for (const QString& id : spine) {
         const auto it = manifest.constFind(id);
         if (it == manifest.constEnd()) {
             continue;
         }
-        if (encrypted.contains(*it, Qt::CaseInsensitive)) {
+        QString page = it->part;
+        if (!it->page) {
+            page = fallbackPage(archive_, manifest, *it);
+            if (page.isEmpty() || taken.contains(page.toLower())) {
+                continue;
+            }
+            taken.insert(page.toLower());
+        }
+        if (encrypted.contains(page, Qt::CaseInsensitive)) {
             return failStart(QStringLiteral("encrypted document"));
         }
-        parts_.append({*it, PartKind::Page});
+        parts_.append({page, PartKind::Page});
     }
     return true;
 }
